When "Resolver Erros" leaves rows unresolved, the corrections benchmark prints only "(NOT ALL ROWS RESOLVED)". It does not say whether statements failed, rows were never reached, or the tables lack the marker. For the grouped mode the warning can also disappear: an incomplete repetition is forgotten when a later, faster one completes.

An incomplete resolution should be reported in either mode, with the repetition it happened in, how many log rows ended in each status, and how many child and parent rows hold the marker against the number expected. Output for complete resolutions should stay as it is.

After each timed resolution, the benchmark decides whether the work was really done. It counts the log rows whose TIPO_LOG is "OK" and compares that count with n. It then compares the marked rows of AG_ANEXOS_SS with n and those of AG_CADSS with n / 4. All of this collapses into one bool, `complete`, and the only trace of a false value is the suffix "(NOT ALL ROWS RESOLVED)" on the figures line.

That suffix says the timing is not trustworthy, but not why. A log row can end as "XX" because a resolving statement failed, or stay "CORRIGIR" because the run never reached it. It can also still carry its import status because it was never marked. Each of these points to a different part of the program. A fourth case is a log that is entirely "OK" while a table holds fewer markers than expected, which means that the statements ran but matched too few rows. The loop has the status of every row in its hands and discards everything except whether it equals "OK".

There is also a plain mistake in how the grouped repetitions are combined. The line `r.grouped.complete = r.grouped.complete && once.complete` is meant to remember any failure. However, when a repetition is the fastest so far, `r.grouped = once` has just overwritten the whole structure, including the remembered flag. The conjunction then compares `once.complete` with itself, and the earlier failure is lost.

Suppose three grouped repetitions take 2.0, 1.8 and 1.9 seconds and only the first is incomplete. At present the flag is false after the first repetition. The second is faster, so its copy sets the flag to true, and the third leaves it true. The report then shows 1.8 seconds with no warning. With the new code the figures still come from the second repetition, but the outcome of the first is kept, so the suffix appears and the detail names repetition 1.

I replace the flag with a small structure, `Outcome`, which holds the four status counts and the two marker counts. Completeness becomes a question asked of those counts, with the same three comparisons as today. This keeps one source of truth: a separate bool beside the counts could drift away from them, and this code already shows how easily a stored flag gets overwritten. Printing directly from the lambda would be shorter, but the detail would then appear before the figures line it explains.

For the grouped mode I treat figures and outcome as two separate things to keep. The seconds and statements are copied only from a faster repetition, as now. The outcome is replaced only while the one held is complete, so the first incomplete one stays to the end. I keep the first rather than the worst because it needs no ranking between kinds of failure. Later repetitions may fail for the same cause anyway. If every repetition completes, the outcome held is that of the last one, and nothing is printed from it.

The timings must not move. `res.seconds` is taken right after `btnCorrigeClick` returns, so the extra comparisons in the status loop fall outside the measured time. One difference is that the two marker counts are now always queried, whereas the present `&&` skips them when the log already falls short. That costs two selects, only in a run that has already failed, and their answer is what the diagnosis needs. They still run before `resetMarkers` clears the columns.

Take n = 10000 with 9900 rows "OK", 100 rows "XX", 9900 marked attachments and 2475 marked parents. The present output is the figures line with the suffix and nothing else. The new output keeps that line and adds two indented ones. The first gives the repetition with 9900 OK, 100 XX, 0 still CORRIGIR and 0 never marked, of 10000. The second says that the marker is in 9900 of 10000 AG_ANEXOS_SS rows and 2475 of 2500 AG_CADSS rows. That points straight at failing statements.

The row-by-row mode runs once, so its repetition number keeps the default of 1 and it needs no combining. It goes through the same `report`, so it gains the same detail. The suffix text stays exactly as it is, in case someone searches saved output for it, and a complete resolution prints the same single line as before. The usage comment at the top gains a sentence about the extra lines, because it describes what the program prints.

A benchmark that needs a server probably has no automated test of its own, so a check by hand is the realistic route. The cases worth pinning down are a first grouped repetition that fails before a faster one completes, a later one that fails after a complete one, and a fully complete run whose output is unchanged.

@@ -12,7 +12,10 @@
 //       at each size (aim: "Marcar todos" and the grouped resolution flat,
 //       largest/smallest at most 1.3). Each figure is the best of a few
 //       repetitions. "--row-by-row no" leaves out the row-by-row resolution
-//       (about 10 minutes at 100,000 rows).
+//       (about 10 minutes at 100,000 rows). Under a resolution that left
+//       something undone come the repetition it happened in, the statuses
+//       its log rows ended with and the rows of each table that hold the
+//       marker, against those expected.
 //
 // The key conditions compare each table's key expression with a text. The
 // product's tables have no index on those expressions, so on a table of N
@@ -144,10 +147,23 @@
     xml.writeEndDocument();
 }
 
+// What a resolution left behind, read before the markers are reset.
+struct Outcome {
+    int ok = 0;          // log rows with the status "OK"
+    int failed = 0;      // "XX": a resolving statement failed
+    int stillMarked = 0; // "CORRIGIR": the run did not come to the row
+    int neverMarked = 0; // any other status
+    int children = 0;    // rows of AG_ANEXOS_SS that hold the marker
+    int parents = 0;     // rows of AG_CADSS that hold it
+
+    bool complete(int n) const { return ok == n && children == n && parents == n / 4; }
+};
+
 struct Resolution {
     double seconds = 0; // the best of the repetitions
     int statements = 0;
-    bool complete = false;
+    Outcome outcome;    // of the first incomplete repetition, when there is one
+    int repetition = 1; // the repetition the outcome belongs to
 };
 
 struct SizeResult {
@@ -233,12 +249,20 @@
         corrections.btnCorrigeClick(grouped);
         res.seconds = elapsed(t);
         res.statements = statements;
-        int ok = 0;
         for (int row = 0; row < log.rowCount(); ++row) {
-            ok += log.value(row, QStringLiteral("TIPO_LOG")) == QLatin1String("OK") ? 1 : 0;
-        }
-        res.complete = ok == n && marked(database, QStringLiteral("AG_ANEXOS_SS")) == n &&
-                       marked(database, QStringLiteral("AG_CADSS")) == n / 4;
+            const QString status = log.value(row, QStringLiteral("TIPO_LOG"));
+            if (status == QLatin1String("OK")) {
+                ++res.outcome.ok;
+            } else if (status == QLatin1String("XX")) {
+                ++res.outcome.failed;
+            } else if (status == QLatin1String("CORRIGIR")) {
+                ++res.outcome.stillMarked;
+            } else {
+                ++res.outcome.neverMarked;
+            }
+        }
+        res.outcome.children = marked(database, QStringLiteral("AG_ANEXOS_SS"));
+        res.outcome.parents = marked(database, QStringLiteral("AG_CADSS"));
         QApplication::processEvents();
         resetMarkers(database);
         return res;
@@ -255,9 +279,14 @@
         markAll();
         const Resolution once = resolve(true);
         if (i == 0 || once.seconds < r.grouped.seconds) {
-            r.grouped = once;
-        }
-        r.grouped.complete = r.grouped.complete && once.complete;
+            r.grouped.seconds = once.seconds;
+            r.grouped.statements = once.statements;
+        }
+        // An incomplete outcome stays, however fast the repetitions after it.
+        if (i == 0 || r.grouped.outcome.complete(n)) {
+            r.grouped.outcome = once.outcome;
+            r.grouped.repetition = i + 1;
+        }
     }
     if (rowByRow) {
         markAll();
@@ -273,7 +302,21 @@
             .arg(mode, fixed(r.seconds, 2), fixed(usEach(r.seconds, n), 1))
             .arg(r.statements)
             .arg(fixed(100.0 * r.statements / n, 1),
-                 r.complete ? QString() : QStringLiteral(" (NOT ALL ROWS RESOLVED)")));
+                 r.outcome.complete(n) ? QString() : QStringLiteral(" (NOT ALL ROWS RESOLVED)")));
+    if (!r.outcome.complete(n)) {
+        say(QStringLiteral("    repetition %1: log rows %2 OK, %3 XX, %4 still CORRIGIR, %5 never marked, of %6")
+                .arg(r.repetition)
+                .arg(r.outcome.ok)
+                .arg(r.outcome.failed)
+                .arg(r.outcome.stillMarked)
+                .arg(r.outcome.neverMarked)
+                .arg(n));
+        say(QStringLiteral("    marker in %1 of %2 AG_ANEXOS_SS rows and %3 of %4 AG_CADSS rows")
+                .arg(r.outcome.children)
+                .arg(n)
+                .arg(r.outcome.parents)
+                .arg(n / 4));
+    }
 }
 
 } // namespace
